The SQLite wrapper tests use a second connection to observe commits and locks, but they leave two things open. They do not check what each connection keeps to itself: its statement logging switch, its last inserted rowid, and rows it has not committed yet. They also do not check that a connection can still write after its transaction fails at the commit or on a lock that another connection holds. Please cover these cases on the real file. A leak between connections, or a transaction left open after a failure, should then show up as a failing test.

The wrapper's Database is one connection, and a program can hold several of them on the same file. Two properties matter in that setting: state that belongs to one connection must not leak into another, and a failed transaction must not leave its connection stuck. The tests touch both subjects but stop short of pinning either one down, so I want to add those checks without changing what is already asserted.

The transaction test shows the first gap. It commits the value 2, then opens a second connection and expects one row. That proves the row is there after the commit, but it says nothing about the time before. The second connection does not exist while the insert is pending, so the test cannot tell at which point the row becomes visible.

I therefore open that connection before the transaction starts and let both connections count the rows inside the callback, right after the insert. The writer must count 1, because it sees its own insert, and the other connection must count 0. After the commit, the existing query on the other connection still expects exactly one row. For the same insert, the present lines give one observation, 1 after the commit. The new lines give three: 1 and 0 while the transaction is open, then 1 after it.

Reading from a second connection while a write transaction is open is safe here. Transaction takes the write lock with BEGIN IMMEDIATE, and SQLite lets other connections keep reading under that lock until the writer has to commit. The count query is finished before the callback returns, so it should hold no read lock that could delay the COMMIT.

The logging switch is a plain member of Database, set by SetLogging and read by Logging. A test with two connections is the direct way to show that it is not global. The log sink, on the other hand, is set once for the whole store, so the entries of both connections would end up in the same vector. That makes the test simple, because any entry from the silent connection would appear in log().

In that test one connection turns logging on and the other does not. An insert through the silent connection must leave the log empty, and an insert through the logging connection must bring it to one entry. After SetLogging(false), a further insert must leave it at one. This last step also covers turning logging off again, which is the other half of what the switch promises. I check only the number of entries, since their format is a separate matter.

LastInsertRowID is documented as the rowid of the last successful insert on this connection, and both qualifiers deserve a check. With a new table, the first connection inserts 10 and gets rowid 1, and then the second connection inserts 20 and gets rowid 2. I read the values only after both inserts. If the rowid were shared, the first connection would answer 2 at that point instead of 1.

For the word successful, I make the column UNIQUE and have the first connection insert 20 again. SQLite refuses that insert, and a refused insert does not change the last rowid, so the first connection must still report 1. I add a row count of 2 here, which confirms that the refused insert left nothing behind.

The second subject is a connection after a failure. The transaction test makes its callback return the error "stop" and then checks the rollback, but the header promises the same when the commit itself fails. That path is different, because the callback has succeeded and the only error comes from COMMIT. It is also the easier one to get wrong: after a failed commit of this kind SQLite keeps the transaction open until someone rolls it back.

To make a commit fail reliably without depending on locks or timing, I use a deferred foreign key. With foreign_keys switched on, a row in t that refers to a missing parent is accepted by the insert and rejected only at COMMIT, with the message "FOREIGN KEY constraint failed". The alternative is a competing reader that blocks the commit, but that would bring in the busy timeout and depend on the journal mode. The pragma has to run before the transaction, because SQLite ignores it inside one.

After that failure the table must be empty, and a second transaction must go through. It inserts the same child row first and its parent second, so the constraint is satisfied by the time of the commit, and the count becomes 1. If the first transaction were still open, the BEGIN of the second one would be refused. The second call is therefore a real check of the rollback, and it also shows that the key is checked at the end and not at the insert.

The busy timeout test can carry the matching check for a lock failure. By its end, the impatient connection has given up, the holder has committed, and the patient connection has inserted its row. I let the impatient connection run its transaction once more. With release joined and the lock free, its short timeout no longer matters. The holder must then count 2 rows, one from each writer. This adds no new waiting, because it comes after the join.

Several of these checks need the number of rows in t, so I put a small helper, rowCount, into the fixture next to open and log. It takes the connection as an argument, since the question is always what a particular connection sees. Like open, it records a failure without stopping the test. In that case it returns -1, which cannot be mistaken for a real count, whereas a plain 0 would satisfy the check for the uncommitted row.

I considered putting all of this into one large test with two connections, but then a single failure would hide which promise is broken. Separate tests for the rowid, the logging switch and the failed commit each name what they protect. The visibility and lock checks stay in the tests that already set up those situations. Everything relies on functions the wrapper already declares, so nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     EXPECT_TRUE(db.has_value()) << (db ? "" : db.error());
     return db ? std::move(*db) : nullptr;
   }
+  // Counts the rows of table t as the given connection sees them. A failed query is recorded and
+  // gives -1, which no real count can be.
+  std::int64_t rowCount(sq::Database& db) {
+    auto rows = db.Query("SELECT count(*) FROM t");
+    EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error());
+    return rows ? sq::AsInt(rows->Values[0][0]) : -1;
+  }
   // Returns a copy, so the checks can walk it without holding the lock.
   std::vector<std::string> log() {
     std::lock_guard lock(mu);
@@ -91,6 +98,26 @@
   auto r = db->Query("SELECT ?, ?", {std::int64_t{1}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "statement expects 2 values, got 1");
+}
+
+TEST_F(SqliteTest, LastInsertRowIDIsKeptPerConnection) {
+  auto first = open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->Exec("CREATE TABLE t (a integer UNIQUE)"));
+  auto second = open();
+  ASSERT_TRUE(second);
+
+  // The rowids of a new table count up from 1, whichever connection inserts. Both are read after
+  // the second insert, so a shared value would show as 2 on the first connection.
+  ASSERT_TRUE(first->Exec("INSERT INTO t (a) VALUES (10)"));
+  ASSERT_TRUE(second->Exec("INSERT INTO t (a) VALUES (20)"));
+  EXPECT_EQ(first->LastInsertRowID(), 1);
+  EXPECT_EQ(second->LastInsertRowID(), 2);
+
+  // The 20 is taken, so this insert is refused and must not count as the last one.
+  EXPECT_FALSE(first->Exec("INSERT INTO t (a) VALUES (20)"));
+  EXPECT_EQ(first->LastInsertRowID(), 1);
+  EXPECT_EQ(rowCount(*first), 2);
 }
 
 TEST_F(SqliteTest, RenderStatementPutsValuesInPlace) {
@@ -178,6 +205,28 @@
   EXPECT_NE(failed.find("[rows:0] INSERT INTO missing (a) VALUES (1)\n"), std::string::npos) << failed;
 }
 
+TEST_F(SqliteTest, LoggingIsSwitchedPerConnection) {
+  auto logged = open();
+  ASSERT_TRUE(logged);
+  ASSERT_TRUE(logged->Exec("CREATE TABLE t (a text)"));
+  auto silent = open();
+  ASSERT_TRUE(silent);
+
+  logged->SetLogging(true);
+  EXPECT_TRUE(logged->Logging());
+  EXPECT_FALSE(silent->Logging());
+  // Both connections share the sink, so an entry from the silent one would show up here.
+  ASSERT_TRUE(silent->Exec("INSERT INTO t (a) VALUES ('s')"));
+  EXPECT_TRUE(log().empty());
+  ASSERT_TRUE(logged->Exec("INSERT INTO t (a) VALUES ('l')"));
+  EXPECT_EQ(log().size(), 1u);
+
+  logged->SetLogging(false);
+  EXPECT_FALSE(logged->Logging());
+  ASSERT_TRUE(logged->Exec("INSERT INTO t (a) VALUES ('m')"));
+  EXPECT_EQ(log().size(), 1u);
+}
+
 TEST_F(SqliteTest, TransactionCommitsOrRollsBack) {
   auto db = open();
   ASSERT_TRUE(db->Exec("CREATE TABLE t (a integer)"));
@@ -191,14 +240,46 @@
   EXPECT_EQ(failed.error(), "stop");
   EXPECT_TRUE(db->Query("SELECT a FROM t")->Values.empty());
 
+  // Opened before the transaction, so that it can look at the table while the insert is pending.
+  auto other = open();
+  ASSERT_TRUE(other);
   ASSERT_TRUE(db->Transaction([&]() -> std::expected<void, std::string> {
     if (auto r = db->Exec("INSERT INTO t (a) VALUES (2)"); !r) return std::unexpected(r.error());
+    // The writer sees its own row at once, the other connection not before the commit.
+    EXPECT_EQ(rowCount(*db), 1);
+    EXPECT_EQ(rowCount(*other), 0);
     return {};
   }));
   // A second connection sees only committed data, so its single row proves that the 2 was
   // committed and the 1 was not.
-  auto other = open();
   EXPECT_EQ(other->Query("SELECT a FROM t")->Values.size(), 1u);
+}
+
+TEST_F(SqliteTest, AFailedCommitRollsBackAndLeavesTheConnectionUsable) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  // SQLite ignores this pragma inside a transaction, so it comes first.
+  ASSERT_TRUE(db->Exec("PRAGMA foreign_keys = ON"));
+  ASSERT_TRUE(db->Exec("CREATE TABLE parent (id integer PRIMARY KEY)"));
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (p integer REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)"));
+
+  // A deferred key is checked at the commit, so the insert works and only the COMMIT fails.
+  auto failed = db->Transaction([&]() -> std::expected<void, std::string> {
+    EXPECT_TRUE(db->Exec("INSERT INTO t (p) VALUES (1)"));
+    return {};
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(rowCount(*db), 0);
+
+  // A transaction left open would make SQLite refuse the next BEGIN. This time the parent follows
+  // its child, in time for the commit.
+  EXPECT_TRUE(db->Transaction([&]() -> std::expected<void, std::string> {
+    if (auto r = db->Exec("INSERT INTO t (p) VALUES (1)"); !r) return std::unexpected(r.error());
+    if (auto r = db->Exec("INSERT INTO parent (id) VALUES (1)"); !r) return std::unexpected(r.error());
+    return {};
+  }));
+  EXPECT_EQ(rowCount(*db), 1);
 }
 
 TEST_F(SqliteTest, BusyTimeoutWaitsThenFails) {
@@ -233,6 +314,13 @@
   // process.
   release.join();
   EXPECT_TRUE(ok) << ok.error();
+
+  // Giving up on the lock must not spoil the connection: with the lock free, it can write too.
+  EXPECT_TRUE(impatient->Transaction([&]() -> std::expected<void, std::string> {
+    if (auto e = impatient->Exec("INSERT INTO t (a) VALUES (2)"); !e) return std::unexpected(e.error());
+    return {};
+  }));
+  EXPECT_EQ(rowCount(*holder), 2);
 }
 
 TEST_F(SqliteTest, AFileThatIsNotADatabaseFailsAtItsFirstStatement) {
